The analyzer gets the master output as a run of blocks of whatever length the device delivers, yet the tests say little about such runs. Please cover one signal cut into blocks of several lengths, including lengths that do not divide it evenly, as well as a steady tone sliding through the window, a level that follows just the latest block, a run that resumes after an empty block, and a run that goes on after a block containing an infinity. A mistake here would show as flickering bands. Existing checks must stay, and the analyzer itself must not change.

SpectrumAnalyzer keeps a sliding window of the newest 2,048 samples, so almost every result it gives in real use depends on several calls. The opening comment of the tests already says that the order of the calls matters and that several tests feed one block and then judge the next. That is a sequence of two calls. Playback is a long run of short blocks whose lengths probably have no neat relation to the window, and this is the situation I want to pin down.

The test with two half blocks shows the limit of the present checks. Its comment says that after two halves the ring reads oldest first, and its last check compares each wave point with `newer[4 * j]`. Each block there is exactly half a window, so every join falls on the midpoint. A sliding error that appears only when a block has an odd length, or when a short remainder follows longer blocks, can pass that test.

The direct answer is to cut one signal in several ways and demand the same outcome each time. After the last sample, the window must hold the newest 2,048 samples however the signal was cut, and the bands and the wave are derived from that window. I can therefore analyse the signal once as a single block and use that result as the expectation for all the other cuts. This needs no hand-computed numbers and leaves no tolerance to argue about.

The level has to stay out of that comparison. The header defines it as coming from the RMS of the block's new samples, so it rightly differs between a block of 6,144 samples and a remainder of 411. Comparing it across different cuts would assert something the class does not promise. For this reason the name of the new test mentions the window, the bands and the wave, and the level gets a test of its own.

For the cutting I want a small helper, `analyzeInBlocks`, which takes the analyzer, the samples, a block length and an optional gain, and returns the result of the last call. Taking the analyzer by reference matters, because the caller then reads `ring()` or continues with further blocks. Writing the loop out in each test would work too, but the handling of the shorter last block would then be repeated, and that is the part where a slip in the test would hide a slip in the analyzer.

The lengths are chosen for their remainders. With a signal of 6,144 samples, blocks of 64 fit 96 times exactly. Blocks of 441 fit 13 times and leave 411, and blocks of 1,000 leave 144. The lengths around the window size are the most interesting ones: 2,047 leaves a last block of only 3 samples, while 2,049 makes each full block longer than the window and leaves 2,046. A mistake at the boundary between sliding the window and replacing it should show there.

I compare bands and wave from different analyzers exactly. The windows are identical sample by sample, and the transform is probably deterministic for equal input, so equal windows should give equal floats. A gain of 1.7 instead of 1 makes sure that the gain reaches the last call in the run as well. The ring check compares with the signal itself instead of with the other analyzer, so the two analyzers cannot agree on a wrong window unnoticed.

A second kind of check concerns steadiness over time. A tone that completes exactly 100 periods in the window has the same magnitudes at any phase, so its bands must not move while the window slides. `sine` already accepts an offset as its last argument, which lets each block continue the phase of the one before. If the window were joined in the wrong order, the tone would have a break in it, energy would spread to other bins and the bands would move.

The amplitude of that tone needs care. At full scale the band saturates, as the name of the neighbouring test says, and a saturated band hides movement. With an amplitude of 0.05 the tone peaks near -28 dB, which maps to about 0.71 on the scale from -72 to -10 dB. The lift toward the top band adds at most 0.14, so the loudest band stays below 1. I assert that it lies between 0.5 and 1, so that the test cannot quietly become a comparison of clamped values.

Here a tolerance is needed, unlike in the test of block lengths. The samples at a later phase are different floats, so the rounding differs although the exact magnitudes are equal. A tolerance of 1e-4 on a 62 dB scale is about 0.006 dB, which is far more than rounding should cause and far less than a misplaced join would produce.

The level needs a case in which the window and the latest block disagree. I feed a full-scale tone in blocks of 512 and expect a level of 1. Then come 100 samples at amplitude 0.1, for which 3.2 times the RMS is about 0.226, and finally 100 samples of silence, for which the level is 0. An analyzer that took the level from the whole window would still report 1 in both later steps. After the silence the loudest band must still be 1, because 1,848 loud samples remain in the window.

The empty-block test already shows that the ring is unchanged and that `preparedRate()` becomes 48000. It stops there, so it does not establish that the run can go on. I continue it with 441 samples at `kRate` and compare with a second analyzer that never received the empty block. Bands, wave and level must all match. This also covers the band layout, which has to return from 48000 to `kRate` before the new bands are right.

The test with the infinity has a similar gap. Its comment claims that the stored 0 cannot spoil later blocks that share the window, but the present check reads only `ring()[1500]` after the same call. I follow it with a block of 64 samples. The former infinity then sits at position 1436 and must still be 0, and the bands must equal those of an analyzer whose first block had a plain 0 at position 1500. The NaN at position 10 has left the window by then, so this step makes no claim about how it was stored.

All of this stays inside the tests. No existing check changes, the analyzer needs no new accessor, and the helper uses only `std::span`, `std::min` and the public `analyze`. The cost is about 150 extra transforms of 2,048 points, most of them from the blocks of 64, which should be negligible for a unit test. I also add a sentence to the opening comment, because some tests now judge a whole run of blocks and not just the second of two.

@@ -4,7 +4,8 @@
  * spread the bands across the scale, and a slow double-precision transform supplies band values to
  * compare with. The analyzer carries its window and band ranges from one call to the next, so the
  * order of the analyze calls inside a test matters: several tests feed one block first and then
- * judge what the next one changed or left alone.
+ * judge what the next one changed or left alone. Others cut one signal into a run of blocks, as
+ * playback does, because the window has to come out the same however the signal was cut.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         samples[i] = static_cast<float>(tones + noise);
     }
     return samples;
+}
+
+// Feeds the samples in order, in blocks of blockFrames, and returns what the last call yielded. The
+// last block is shorter when the length does not divide evenly.
+SpectrumAnalyzer::Analysis analyzeInBlocks(SpectrumAnalyzer& analyzer, std::span<const float> samples,
+                                           std::size_t blockFrames, float gain = 1) {
+    SpectrumAnalyzer::Analysis result;
+    while (!samples.empty()) {
+        const std::size_t frames = std::min(blockFrames, samples.size());
+        result = analyzer.analyze(samples.first(frames), kRate, gain);
+        samples = samples.subspan(frames);
+    }
+    return result;
 }
 
 // The analyser's band values computed the slow way: a plain DFT in double precision of the
@@ -165,6 +179,18 @@
     }
 }
 
+// The window still holds the loud tone when the quiet and the silent block arrive. The level must
+// drop at once, while the bands, which come from the window, still show the tone.
+TEST(SpectrumAnalyzer, LevelFollowsTheLatestBlockAlone) {
+    SpectrumAnalyzer analyzer;
+    EXPECT_EQ(analyzeInBlocks(analyzer, sine(kN, 1.0, 441), 512).level, 1);
+    EXPECT_NEAR(analyzer.analyze(sine(100, 0.1, 441), kRate, 1).level, 3.2 * 0.1 / std::sqrt(2.0), 2e-3);
+
+    const auto silent = analyzer.analyze(std::vector<float>(100, 0.0f), kRate, 1);
+    EXPECT_EQ(silent.level, 0);
+    EXPECT_EQ(*std::max_element(silent.bands.begin(), silent.bands.end()), 1);
+}
+
 TEST(SpectrumAnalyzer, FullScaleSineSaturatesItsBand) {
     const std::size_t bin = 100;
     SpectrumAnalyzer analyzer;
@@ -180,6 +206,29 @@
     EXPECT_EQ(result.level, 1);
 }
 
+// A tone with a whole number of periods in the window has the same magnitudes at any phase, so its
+// bands hold still while the window slides; a block joined in the wrong place would break the tone
+// and move them. At amplitude 0.05 it peaks near -28 dB, which maps to about 0.71 before the lift
+// of at most 0.14, so no clamp hides a change.
+TEST(SpectrumAnalyzer, SteadyToneHoldsItsBandsWhileTheWindowSlides) {
+    const double hz = 100 * kRate / kN;
+    SpectrumAnalyzer analyzer;
+    const auto start = analyzer.analyze(sine(kN, 0.05, hz), kRate, 1);
+    const float loudest = *std::max_element(start.bands.begin(), start.bands.end());
+    EXPECT_GT(loudest, 0.5f);
+    EXPECT_LT(loudest, 1.0f);
+
+    const std::size_t blocks[] = {441, 100, 512, 64, 1000};
+    std::size_t offset = kN;
+    for (std::size_t frames : blocks) {
+        const auto result = analyzer.analyze(sine(frames, 0.05, hz, kRate, offset), kRate, 1);
+        offset += frames;
+        for (std::size_t b = 0; b < SpectrumAnalyzer::kBandCount; ++b) {
+            EXPECT_NEAR(result.bands[b], start.bands[b], 1e-4) << "band " << b << " after " << offset << " samples";
+        }
+    }
+}
+
 // Blocks shorter than the window push older samples towards its front, so after two halves the
 // ring reads oldest first. The wave takes one sample in four from the start of the newer half, and
 // gain 1 leaves the values unchanged, which permits the exact comparison.
@@ -194,6 +243,23 @@
     EXPECT_TRUE(std::equal(older.begin(), older.end(), ring.begin()));
     EXPECT_TRUE(std::equal(newer.begin(), newer.end(), ring.begin() + kN / 2));
     for (std::size_t j = 0; j < SpectrumAnalyzer::kWavePoints; ++j) EXPECT_EQ(result.wave[j], newer[4 * j]) << j;
+}
+
+// Most of these lengths leave a shorter last block: 441 leaves 411 samples, and one less than the
+// window leaves only 3. The level is left out, since it belongs to the last block alone.
+TEST(SpectrumAnalyzer, BlockLengthDoesNotChangeWindowBandsOrWave) {
+    const std::vector<float> signal = musicLike(3 * kN, 9);
+    SpectrumAnalyzer whole;
+    const auto expected = whole.analyze(signal, kRate, 1.7f);
+
+    const std::size_t lengths[] = {64, 441, 1000, kN - 1, kN, kN + 1};
+    for (std::size_t blockFrames : lengths) {
+        SpectrumAnalyzer analyzer;
+        const auto result = analyzeInBlocks(analyzer, signal, blockFrames, 1.7f);
+        EXPECT_TRUE(std::equal(signal.end() - kN, signal.end(), analyzer.ring().begin())) << blockFrames;
+        EXPECT_EQ(result.bands, expected.bands) << blockFrames;
+        EXPECT_EQ(result.wave, expected.wave) << blockFrames;
+    }
 }
 
 TEST(SpectrumAnalyzer, LongBlockLeavesItsNewestSamplesInTheWindow) {
@@ -253,6 +319,16 @@
     EXPECT_TRUE(std::all_of(result.bands.begin(), result.bands.end(), [](float v) { return v == 0; }));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), analyzer.ring().begin()));
     EXPECT_EQ(analyzer.preparedRate(), 48000);  // the rate is taken up even from an empty block
+
+    // The run then goes on as if the empty block had never come.
+    const std::vector<float> next = musicLike(441, 10);
+    SpectrumAnalyzer uninterrupted;
+    uninterrupted.analyze(block, kRate, 1);
+    const auto expected = uninterrupted.analyze(next, kRate, 1);
+    const auto resumed = analyzer.analyze(next, kRate, 1);
+    EXPECT_EQ(resumed.bands, expected.bands);
+    EXPECT_EQ(resumed.wave, expected.wave);
+    EXPECT_EQ(resumed.level, expected.level);
 }
 
 TEST(SpectrumAnalyzer, RateThatCannotCarryBandsGivesZerosAndChangesNothing) {
@@ -282,6 +358,18 @@
     // The block fills the window exactly, so ring and block positions agree. The infinity is
     // stored as 0 and cannot spoil later blocks that still share the window with it.
     EXPECT_EQ(analyzer.ring()[1500], 0);
+
+    // 64 samples later the NaN has left the window and the former infinity has moved up by 64. The
+    // bands must be those of a block that had a plain 0 in its place.
+    std::vector<float> clean = sine(kN, 0.2, 1000);
+    clean[1500] = 0;
+    const std::vector<float> next = sine(64, 0.2, 1000, kRate, kN);
+    SpectrumAnalyzer unspoiled;
+    unspoiled.analyze(clean, kRate, 1);
+    const auto expected = unspoiled.analyze(next, kRate, 1);
+    const auto later = analyzer.analyze(next, kRate, 1);
+    EXPECT_EQ(analyzer.ring()[1500 - 64], 0);
+    EXPECT_EQ(later.bands, expected.bands);
 }
 
 // The second channel holds a constant 0.9, so mixing the channels or reading the wrong one would
